SetCommission on the simulated account takes either "ALL" or one offset. Someone who wants the same commission for OPEN and CLOSE, but not for CLOSETODAY, has to call it twice. A text such as "OPEN,CLOSE" is accepted today, yet it sets nothing. Please let the type name several offsets joined with ",", optionally with blanks after the comma, and set them with one command. A list containing CLOSETODAY must be refused for contracts outside SHFE, as CLOSETODAY alone is. GetCommission should accept the same lists and return the commission the named offsets share, or the contract's own when they differ. Other type texts keep their present results.

SetCommission builds a SetCommissionRate command with three entries, where index 0 is open, 1 is close and 2 is close-today. It starts them all as NaN, which means "not set", and then a chain of comparisons fills in either all three or exactly one. The command can therefore already carry any subset of offsets. Only the interpretation of `type` limits a caller to one offset or all of them.

The awkward part is what happens to a text that names two offsets. With symbol "SHFE.cu2201", commission 3.0 and type "OPEN,CLOSE", no branch matches, so the command goes out with {NaN, NaN, NaN} and the function still returns 3.0. The caller sees the value echoed back although no entry was set. With the new behaviour the same call sends {3.0, 3.0, NaN}, and the close-today entry stays unset as the caller intended.

Two separate calls do work today, but each one subscribes the instrument information again and sends its own command. If the second is refused, the first has already been sent and the account is left half configured. One command for the whole list fits the three-entry vector and avoids that intermediate state on this side. I still have to check that the core applies a command with two entries set, but the comment on NaN entries says that is what the format means.

I want the setter and the getter to interpret the text in the same way, so the mapping from names to indexes belongs in one place. At present the names are spelled out in both functions. A file-local function that turns a type into a list of indexes serves both, and it needs no declaration elsewhere because it uses no member of the class. The public signatures stay as they are, since `type` is already a string.

"ALL" should stay outside that function. If it expanded to the three indexes, the close-today check would start refusing "ALL" for contracts outside SHFE, which is accepted now. The getter would also change: for "ALL" it returns the contract's own commission, because the core shows there a commission set for all offsets alike. So "ALL" yields an empty index list, the setter keeps its own branch for it, and the getter falls through to the contract's value as before.

Texts that are not valid lists need a rule as well. Today an unknown type sends three NaN entries from the setter and gives the contract's own commission from the getter. I keep that for any list with a part that is not an offset name, such as "OPEN,FOO", "ALL,OPEN" or "OPEN,". Setting only the parts that are recognised would be worse, because a typing mistake would then take effect partially. Throwing for such lists would be stricter, but it would treat "OPEN,FOO" differently from "FOO", and changing how unknown texts are handled is a separate decision.

Blanks deserve a small allowance, because "OPEN, CLOSE" is how many people write a list. I skip blanks directly after a comma and nowhere else. A single text with a leading blank, such as " OPEN", therefore remains unknown as it is now. Repeating a name, as in "OPEN,OPEN", does no harm because the same entry is written twice with the same value.

The close-today check compares the whole text with "CLOSETODAY", so it would miss that name inside a list. It has to look at each named offset instead. For "DCE.m2205" with "OPEN,CLOSETODAY", the present code passes the check and sends three NaN entries. The new code throws std::invalid_argument with the same message that "CLOSETODAY" alone produces. The check stays ahead of Core() and SubInstrumentInfo, so the refusal still happens before anything is sent, and the open part of the list is not applied either.

On the reading side, GetCommission returns a single double, so a list has an obvious answer only when its offsets agree. Suppose the rate entries are 3.0 for open and 3.0 for close and the contract's own commission is 2.0. "OPEN,CLOSE" gives 2.0 today, because index stays -1, and it will give 3.0. If close were 5.0 instead, the result would remain 2.0. Returning the first entry would hide the disagreement, and a sum would be a different quantity altogether, so the contract's own value is the consistent choice here.

Single offsets must read exactly as before. A one-element list compares the first value with itself and returns it, so "OPEN" still yields what GetCommissionByOffset gives. The one value that differs from itself is NaN. That can only come from the contract's own commission, since GetCommissionByOffset replaces a NaN entry with the fallback, and returning the fallback then gives NaN as well. RequireInstrument still runs first, so an unknown contract raises its error for lists too.

Callers elsewhere in the program already set "CLOSE" and "CLOSETODAY" separately for an SHFE contract, and read "OPEN" or "CLOSE" one at a time. All of these go through the same name mapping and get the same indexes. The comments that describe unknown types need to match the new rules, and the description at the top should mention lists, because a reader of the signatures sees only a string.

Tests should pin down the entries sent for "OPEN,CLOSE" and for "OPEN, CLOSE", and confirm that "OPEN,FOO" still sends three NaN entries. They should also check that "OPEN,CLOSETODAY" outside SHFE throws without any command reaching the core, while "ALL" on the same contract is still accepted. For the getter, one case with equal entries and one with different entries are enough, together with a single offset whose rate entry is NaN.

@@ -4,6 +4,7 @@
  * it, waits for readiness, then moves the core's opening balance to init_balance with one
  * transfer. Margin and commission setters send commands through SendChecked. The getters prefer
  * the account's Rate node in the store and fall back to the contract's instrument record.
+ * A commission type names one offset, several joined with "," ("OPEN,CLOSE"), or "ALL".
  * Subscription request ids come from a Lehmer generator seeded from the clock.
  */
 #include "accounts/zv_sim.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "accounts/order_notice.h"
 #include "common/common.h"
@@ -21,6 +23,38 @@
 namespace Zelvar2 {
 
 namespace fu = ostrel::future;
+
+namespace {
+
+// Position of CLOSETODAY among the commission entries.
+constexpr int kCloseTodayIndex = 2;
+
+// Position of the offset `name` among the commission entries, or -1 for any other text.
+int OffsetIndex(const std::string& name) {
+  if (name == "OPEN") return 0;
+  if (name == "CLOSE") return 1;
+  if (name == "CLOSETODAY") return kCloseTodayIndex;
+  return -1;
+}
+
+// Positions of the offsets `type` names: one offset, or several joined with "," (blanks may
+// follow a comma). Empty when any part is not an offset, so "ALL" and "OPEN,FOO" name none.
+std::vector<int> OffsetIndexes(const std::string& type) {
+  std::vector<int> indexes;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = type.find(',', start);
+    const int index = OffsetIndex(type.substr(start, comma - start));
+    if (index < 0) return {};
+    indexes.push_back(index);
+    if (comma == std::string::npos) return indexes;
+    start = type.find_first_not_of(' ', comma + 1);
+  }
+  // Nothing follows the last comma.
+  return {};
+}
+
+}  // namespace
 
 uint64_t ZvSim::RequestIdSeed(int64_t seconds) {
   // The cast keeps only the low 32 bits of the reading, so readings 2^32 seconds apart give the
@@ -109,9 +143,13 @@
 }
 
 double ZvSim::SetCommission(const std::string& symbol, double commission, const std::string& type) {
-  // Checked before anything is sent, so a refused type leaves the core untouched.
-  if (type == "CLOSETODAY" && ExchangeOf(symbol) != "SHFE") {
-    throw std::invalid_argument("非上期所合约不支持平今 CLOSETODAY.");
+  const std::vector<int> offsets = OffsetIndexes(type);
+  // Checked before anything is sent, so a refused type leaves the core untouched. A list is
+  // refused whole, even when its other offsets would be accepted alone.
+  for (const int index : offsets) {
+    if (index == kCloseTodayIndex && ExchangeOf(symbol) != "SHFE") {
+      throw std::invalid_argument("非上期所合约不支持平今 CLOSETODAY.");
+    }
   }
   Core();
   SubInstrumentInfo(symbol);
@@ -120,17 +158,13 @@
   command->user_key = user_key;
   command->symbol = symbol;
   // Entries left NaN are not set: index 0 is open, 1 close, 2 close-today. For example, "CLOSE"
-  // with 3.0 sends {NaN, 3.0, NaN}, and a type matching no branch sends all three NaN.
+  // with 3.0 sends {NaN, 3.0, NaN} and "OPEN,CLOSE" sends {3.0, 3.0, NaN}. A type that is not
+  // "ALL" and names no offsets sends all three NaN.
   command->commissions = {kNaN, kNaN, kNaN};
   if (type == "ALL") {
     command->commissions = {commission, commission, commission};
-  } else if (type == "OPEN") {
-    command->commissions[0] = commission;
-  } else if (type == "CLOSE") {
-    command->commissions[1] = commission;
-  } else if (type == "CLOSETODAY") {
-    command->commissions[2] = commission;
-  }
+  }
+  for (const int index : offsets) command->commissions[index] = commission;
   SendChecked(command);
   return commission;
 }
@@ -139,14 +173,17 @@
   // Runs for every type, so an unknown contract raises std::invalid_argument even when a rate
   // would have answered.
   const double fallback = RequireInstrument(symbol)->commission;
-  int index = -1;
-  if (type == "OPEN") index = 0;
-  if (type == "CLOSE") index = 1;
-  if (type == "CLOSETODAY") index = 2;
-  if (index >= 0) return GetCommissionByOffset(FindRate(symbol), index, fallback);
+  const std::vector<int> offsets = OffsetIndexes(type);
   // "ALL" and any other text: the contract's own (the core shows there a commission set for
   // all offsets alike).
-  return fallback;
+  if (offsets.empty()) return fallback;
+  const auto rate = FindRate(symbol);
+  const double shared = GetCommissionByOffset(rate, offsets[0], fallback);
+  for (const int index : offsets) {
+    // Offsets that differ share no commission, so the contract's own answers for the list.
+    if (GetCommissionByOffset(rate, index, fallback) != shared) return fallback;
+  }
+  return shared;
 }
 
 double ZvSim::GetCommissionByOffset(const NodePtr<fu::Rate>& node, int index, double fallback) {
